With `Options::echo` on, the line should hand back every frame it receives before any reply. While a recording is being replayed, it does not: a frame that the recording answers gets the recorded bytes alone, whereas a frame that the model answers is echoed as usual. A host set up for an echoing two-wire adapter therefore cannot be tested against a recording.

Please send the echo for replayed frames too, also when strict replay has stopped the line. The `echocut` and `echobad` rules should work on that echo. The recorded bytes, and the rules that change a reply, must stay as they are.

`Handle` asks the replay first, and when `replay_->Answer` gives something, it returns that answer on the spot. The code that makes the echo comes after this return, so a replayed frame never reaches it, whatever `options_.echo` says. If the replay gives `nullopt`, the function goes on and the echo is made. On one line with one set of options, the echo therefore comes and goes with whether the frame matched the recording. The description of `Options::echo` promises that every frame is written back before any reply, including one that no drive answers.

Take a line with `echo` on and a recording whose next frame is `1AC\r` with the reply `1AC=25.000\r`. When `1AC\r` arrives today, `Handle` returns only the recorded reply. A host that expects to hear its own frame first would probably take the start of the reply for a damaged echo. With the new code the first chunk is `1AC\r` with `echo` set to true, and the recorded reply follows with its own delay. With `echo` off, the result holds just the recorded chunks, as it does now.

The smallest remedy would be to put a copy of `frame.raw` in front of the recorded answer before the early return. That would make a second place that builds an echo, and that one would ignore the echo faults. I prefer to keep the recorded answer in a local `recorded` and let the function run on to the echo code it already has. After the echo, the recorded chunks are appended and the function returns, before the reply could be left to the model. There is then one echo path for both sources of the reply.

Fault rules need more care, because today a replayed frame returns before `TakeFault` and so uses up no count. If I simply called `TakeFault` for it, a rule such as `*:busy#1` would lose its only count on a frame whose reply it cannot change. For a replayed frame I therefore look only at rules of kind `EchoCut` and `EchoBad`, and take the first of those that matches. Rules for the reply are passed over with their counts intact, and they do not block an echo rule added after them. `TakeFault` cannot be told to skip kinds without a new signature in the header, so a small local function does this search, and the test for the two kinds is shared with the existing `echoFault` flag.

With the rule `AC:echocut=2#1` and the same frame, the echo becomes `1A`, the recorded reply follows whole, and the rule's count goes from 1 to 0. Today the same rule keeps its count and has no effect on that frame. When `echo` is off, I do not search for echo rules on a replayed frame at all, since there is no echo to damage and the count should last until there is one. For frames that the model answers, `TakeFault` is called under the same condition as before.

Strict replay needs no special case. After a mismatch the replay answers later frames with an empty list, which is still an answer and not `nullopt`. The new code then returns the echo alone. That is right for an adapter that repeats what the host sends: the drives have fallen silent, but the adapter has not. Likewise, a recorded frame for a node that the line does not have is echoed whole, because no rule is consulted when `node` is 0.

The model must still be kept in step with the recording. The `Execute` call for an accepted command keeps its conditions, with the check on the node and the text now named `forDrive`, and its reply is still dropped. One point to check is whether any recording in use already holds the adapter's echo among its received bytes. Such a recording should be replayed with `echo` off, or the host hears the frame twice.

Tests should pin down a matched frame with `echo` on, where the echo comes first and the recorded bytes follow unchanged, and the same frame with `echo` off. They should also cover `echocut` and `echobad` on a replayed frame, a `busy` rule with a count that survives a replayed frame, and a strict replay that has stopped, where only the echo comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns one received frame into the timed chunks of bytes that the line sends back. Handle finds
- * the node, lets a set replay answer first, then takes a matching fault rule, makes the echo and
- * leaves the reply to Answer. Answer runs the command on the drive unless the fault replaces the
+ * the node, lets a set replay answer first, then takes a matching fault rule and makes the echo.
+ * After the echo go the recorded bytes of the replay or, when it gave no answer, the reply that
+ * Answer makes. Answer runs the command on the drive unless the fault replaces the
  * reply, frames the text and then applies faults that damage, delay or split the bytes. The
  * drives, the fault counts and the replay position change from frame to frame, so frames must be
  * handled in order of arrival.
@@ -12,6 +13,21 @@
 
 namespace quorv::sim::detail {
 namespace {
+
+bool IsEchoFault(const Fault& fault) {
+    return fault.kind == FaultKind::EchoCut || fault.kind == FaultKind::EchoBad;
+}
+
+// The rule for the echo of a replayed frame. Rules for the reply have nothing to act on there, so
+// they are passed over and keep their counts.
+const Fault* TakeEchoFault(std::vector<Fault>& faults, int node, std::string_view command) {
+    for (Fault& fault : faults) {
+        if (!IsEchoFault(fault) || !fault.Matches(node, command)) continue;
+        if (fault.count > 0) --fault.count;
+        return &fault;
+    }
+    return nullptr;
+}
 
 // With a trailer the checksum byte is second to last, before the CR, and is inverted in place.
 // Without one, a trailer with an inverted checksum is put in before the CR, so the reply still
@@ -99,20 +115,24 @@
 
 std::vector<Chunk> Line::Handle(const ReceivedFrame& frame, Clock::time_point now) {
     const int node = NodeFor(frame);
+    const bool forDrive = node != 0 && !frame.text.empty();
+    std::optional<std::vector<Chunk>> recorded;
     if (replay_) {
         bool feedModel = false;
-        if (auto answer = replay_->Answer(frame, feedModel)) {
-            // The recorded bytes are the answer; the command runs only to keep the drive's state
-            // in step, and its reply is dropped.
-            if (feedModel && node != 0 && frame.valid && !frame.text.empty()) (void)At(node).Execute(frame.text, now);
-            return std::move(*answer);
-        }
+        recorded = replay_->Answer(frame, feedModel);
+        // The recorded bytes are the answer; the command runs only to keep the drive's state in
+        // step, and its reply is dropped.
+        if (recorded && feedModel && forDrive && frame.valid) (void)At(node).Execute(frame.text, now);
     }
     // A frame for no drive, or one without text, uses up no fault count.
-    const Fault* fault = node != 0 && !frame.text.empty() ? TakeFault(node, frame.text) : nullptr;
+    const Fault* fault = nullptr;
+    if (forDrive && !recorded) {
+        fault = TakeFault(node, frame.text);
+    } else if (forDrive && options_.echo) {
+        fault = TakeEchoFault(faults_, node, frame.text);
+    }
     std::vector<Chunk> chunks;
-    const bool echoFault = fault != nullptr && (fault->kind == FaultKind::EchoCut ||
-                                                fault->kind == FaultKind::EchoBad);
+    const bool echoFault = fault != nullptr && IsEchoFault(*fault);
     if (options_.echo) {
         std::string echo = frame.raw;
         const auto at = static_cast<std::size_t>(echoFault ? fault->number : 0);
@@ -124,7 +144,11 @@
         chunks.push_back({{}, std::move(echo), true});
     }
     if (echoFault) fault = nullptr;  // the reply itself goes out as it would
-    if (node == 0 || frame.text.empty()) return chunks;
+    if (recorded) {
+        for (Chunk& chunk : *recorded) chunks.push_back(std::move(chunk));
+        return chunks;
+    }
+    if (!forDrive) return chunks;
     for (Chunk& chunk : Answer(frame, node, fault, now)) chunks.push_back(std::move(chunk));
     return chunks;
 }
